In the query compiler, keyInterval mixes three jobs: deciding whether a comparison can be served by an index, encoding the constant as a sort key, and choosing the bounds. The text case also strips trailing blanks that the next step puts back or cuts. Please simplify this so that the encoding reads on its own and does no redundant work. Query results and key intervals must stay as they are.

keyInterval first rejects the comparisons that get no interval and resolves the field. It then runs a switch over the type of valueSide to fill a mutable key, and finally uses the operator to decide whether that key becomes low, high or both. The switch is the longest part, yet it has nothing to do with the operator or with which side the field is on. It needs only the constant operand and the field's definition. Because it sits in the middle, a reader has to get through the details of character padding before reaching the rule about bounds.

The text case also does more than it needs to. It pops every trailing blank from bytes and then calls resize with def.length and a blank as the fill character. Take the text without its trailing blanks as the core. If the field is no longer than the core, resize cuts inside the core, so the blanks behind it never matter. If the field is longer, the result is the core followed by blanks up to the field's length, whether those blanks come from the query text or from the padding. The loop therefore cannot change the result, and resize alone is enough.

Some values confirm this for a field of length 6. For 'ROSSI  ', with two trailing blanks, the present code strips the text to the five bytes of ROSSI and pads it back to ROSSI plus one blank; resize alone cuts the seven bytes to the same six. 'ROSSINI' has no trailing blank and becomes ROSSIN either way. A text of three blanks is now emptied and then filled to six blanks, while resize alone extends three blanks to six. Blanks inside a text are safe too: 'DE  ROSSI' in a field of length 4 gives DE plus two blanks both ways, since the loop only looks at the end of the whole text.

I move the encoding into a private member, constantKey, next to constantNumber and constantDate, which it calls. It takes the operand and the FieldDef and returns directly from each case, so the mutable key and the break statements go away. I considered deleting only the loop, but that would leave the three jobs tangled together. Passing in the bytes already encoded for the comparison would avoid a second encoding, but it would tie the interval to how the sources are built, which is a larger change than this one needs. The dereference of constantBytes still relies on compare having returned for an unencodable text, so the comment stating that moves along with it.

Numbers and dates still go through numericSortKey and dateSortKey, and the choice of bounds stays untouched. No caller should notice a difference. A test worth having runs equality and ordering comparisons on a tagged character field with constants that are shorter than the field, longer than it, blank at the end and entirely blank, and checks that the rows match those from the same table without an index.

@@ -132,24 +132,7 @@
             valueSide.kind == Operand::Kind::Upper || c.op == CompareOp::NotEqual)
             return std::nullopt;
         const std::size_t index = field(fieldSide.text, fieldSide.offset);
-        const FieldDef& def = table_.fields()[index];
-        std::string key;
-        switch (typeOf(valueSide)) {
-            case ValueType::Char: {
-                // constantBytes cannot be nullopt here, because compare has already returned when
-                // either side failed to encode.
-                std::string bytes = *constantBytes(valueSide);
-                while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
-                // Trailing blanks are dropped and the text is padded or cut to the field's length,
-                // to match the blank-padded stored value. With length 6, 'ROSSI  ' becomes 'ROSSI
-                // ' and 'ROSSINI' becomes 'ROSSIN'.
-                bytes.resize(def.length, ' ');
-                key = std::move(bytes);
-                break;
-            }
-            case ValueType::Number: key = numericSortKey(constantNumber(valueSide)); break;
-            case ValueType::Date: key = dateSortKey(constantDate(valueSide)); break;
-        }
+        const std::string key = constantKey(valueSide, table_.fields()[index]);
         KeyInterval interval{index, {}, {}};
         const CompareOp op = fieldLeft ? c.op : mirrored(c.op);
         // For Nummer >= 5 only low is set to the key of 5, for Nummer < 5 only high, and for =
@@ -289,6 +272,24 @@
     // Date constants come only from parameters, since an Operand has no date kind.
     Date constantDate(const Operand& o) const { return std::get<Date>(parameter(o.text, o.offset)); }
 
+    // The sort key of a constant that is compared with the field def.
+    std::string constantKey(const Operand& o, const FieldDef& def) const {
+        switch (typeOf(o)) {
+            case ValueType::Char: {
+                // constantBytes cannot be nullopt here, because compare has already returned when
+                // either side failed to encode.
+                std::string bytes = *constantBytes(o);
+                // Padded or cut to the field's length, to match the blank-padded stored value.
+                // With length 6, 'ROSSI' becomes 'ROSSI ' and 'ROSSINI' becomes 'ROSSIN'.
+                bytes.resize(def.length, ' ');
+                return bytes;
+            }
+            case ValueType::Number: return numericSortKey(constantNumber(o));
+            case ValueType::Date: return dateSortKey(constantDate(o));
+        }
+        return {};
+    }
+
     std::unique_ptr<DaySource> daySource(const Operand& o) const {
         if (o.kind == Operand::Kind::Field) return dateField(table_.header(), field(o.text, o.offset));
         return dateConstant(constantDate(o));
